The photograph fuzz target opens each input only through the one-step `PhotoLoader::open`. The program can also open a photograph in two steps, with `PhotoLoader::openProgressive`: the size and a preview come first, and the full picture is taken over once it is decoded. Damaged files never reach that path here. Please have the target open every input it decodes that way as well, with a pane size that depends on the input. It should abort when the size given at first disagrees with the full picture or with the one-step result, because pane geometry relies on that size.

Today the target makes a `Workspace`, calls `PhotoLoader::open(workspace, path)` and looks at the finished `m_pPhoto`. That covers the opening that returns with everything decoded. `PhotoLoader` also declares `openProgressive`, which fills the workspace with the full size and a preview at once and takes over the full picture when its decode finishes. No input exercises that path, although it is the one where a damaged file has most room to cause trouble: a size is given before the pixels behind it are decoded.

What matters most there is the size. `photoWidth()` and `photoHeight()` answer from the pending size until the full picture is taken over, and from `m_pPhoto` afterwards. If the two differ, anything placed in photograph pixels in between ends up wrong without any crash. A fuzzer that only waits for sanitizer reports would miss this, so the target has to compare the sizes itself.

I put the work in a helper, `checkProgressive`, with its own `Workspace`. Reusing the first workspace would replace the photograph that the orientation and preview checks go on to use. The helper takes the size that `PhotoLoader::open` arrived at, or an invalid `QSize` when there was no photograph. It runs before the `hasPhoto()` branch, so a file that the one-step opening rejects still goes through the two-step opening. The comparison with the one-step size is made only when that size is valid.

The pane size should vary, because it probably decides how far the preview is scaled down. The last byte already picks the orientation flags, and the first byte is part of the file signature, so it hardly varies among inputs that decode. I therefore take the byte before the last. Three bits choose each side, from 64 to 8192 device pixels. An input shorter than two bytes uses 0, which keeps the index in range and gives 64 by 64.

Take an otherwise decodable 1600 by 1200 photograph, with no turn of its own, whose second-to-last byte is 0x0A. At present it is opened once, and the two-step path sees nothing of it. With the new code the low three bits are 2 and the next three are 1, so the two-step opening is asked for panes of 256 by 128. The size given at first must be 1600 by 1200, and so must the picture that `photo()` returns. An intact JPEG ends in 0xFF 0xD9, so its choice byte is 0xFF and the panes are 8192 by 8192, which covers panes larger than most photographs.

The helper calls `photo()` rather than polling `adoptFullPhotoIfReady()`. Polling would need a loop and would make runs depend on timing. Waiting also means the decode is over before the next input truncates and rewrites the same file. I set `m_onWaitForPhoto` to record the last value it was given, and abort if the workspace still reports waiting after `photo()` has returned. In the program that would probably show up as a wait cursor that never goes away.

Some differences must not abort. A truncated file may yield a preview and then fail its full decode, so a null result from `photo()` is accepted. Likewise I do not require both openings to agree on whether there is a photograph at all, and I compare sizes rather than pixels, since nothing promises identical pixels for damaged data. When the full picture does arrive, it must be `Format_RGB32`, as the one-step check already demands, and have the size given at first. While it is pending, the size must not be empty and `drawablePhoto()` must not be null.

The cost is roughly one more full decode and a preview per input, which slows the target down, but `fuzzPixelBudget` already keeps pictures small. A corpus for this target should include an intact JPEG, one cut off in the middle of its data, one with an EXIF quarter turn, and an input of fewer than two bytes. The quarter turn matters most, because a size given before turning would have its sides swapped.

@@ -1,13 +1,16 @@
 // Fuzzes the opening of a patient photograph: the bytes are written to a file and
 // opened as the program opens its command-line argument, then turned by the
 // orientation flags taken from the input's last byte, and read again as a preview
-// scaled by a divisor taken from its first byte.
+// scaled by a divisor taken from its first byte. The file is also opened in two
+// steps, preview first and full picture later, for panes whose size is taken from
+// the byte before the last.
 #include "core/photo/photoloader.h"
 #include "core/workspace/workspace.h"
 #include "fuzzfixture.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,38 @@
 // bound) are legitimate and are covered by the tests; here they would only slow
 // the fuzzer down to a few runs a second.
 constexpr qint64 fuzzPixelBudget = 4 * 1000 * 1000;
+
+// Pane size in device pixels for the two-step opening: each side 64 to 8192,
+// picked by three bits of `choice`.
+QSize paneSize(unsigned char choice)
+{
+    return QSize(64 << (choice & 7), 64 << ((choice >> 3) & 7));
+}
+
+// Opens the photograph in two steps and aborts when the size given at first is not
+// that of the full picture, or not `oneStepSize`: the size PhotoLoader::open
+// arrived at, invalid when it found no photograph.
+void checkProgressive(const QString& path, QSize shownPixels, QSize oneStepSize)
+{
+    bool waiting = false;
+    Workspace workspace;
+    workspace.m_onWaitForPhoto = [&waiting](bool now) { waiting = now; };
+    PhotoLoader::openProgressive(workspace, path, shownPixels);
+    if (!workspace.hasPhoto())
+        return;
+    const QSize announced(workspace.photoWidth(), workspace.photoHeight());
+    if (announced.isEmpty() || workspace.drawablePhoto().isNull())
+        std::abort();
+    if (oneStepSize.isValid() && announced != oneStepSize)
+        std::abort();
+    // Waits for the decode, so that none still reads the file when the next input
+    // overwrites it. Null when the full picture turns out to be undecodable.
+    const QImage* full = workspace.photo();
+    if (waiting)
+        std::abort();
+    if (full && (full->format() != QImage::Format_RGB32 || full->size() != announced))
+        std::abort();
+}
 
 } // namespace
 
@@ -46,6 +81,10 @@
 
     Workspace workspace;
     PhotoLoader::open(workspace, path);
+    // The last byte picks the orientation flags below, the one before it the panes.
+    const unsigned char paneChoice = size >= 2 ? data[size - 2] : 0;
+    checkProgressive(path, paneSize(paneChoice),
+        workspace.hasPhoto() ? workspace.m_pPhoto->size() : QSize());
     if (workspace.hasPhoto()) {
         const QImage& photo = *workspace.m_pPhoto;
         if (photo.format() != QImage::Format_RGB32 || photo.isNull())
